The tests that run ferrow beside snmptrapd check that ferrow's start fails while snmptrapd holds its event address. That failure is wanted so that systemd restarts ferrow, but no test covers a restart that can succeed. Please add a case where snmptrapd gives the address up after a failed start. ferrow, started again on the same address, should then report READY, flag the device of a node event sent straight to it, and end cleanly on SIGTERM. Without this, a failed start that spoils the next one would go unnoticed. The existing checks must stay as strict as they are.

The test for a held event address starts ferrow on trapd.address() and waits up to kt::scaled(20s) for it to end. It then requires a status other than 0 and no READY=1 on the notify socket, and there it stops. Its comment gives the reason for wanting a failure status: systemd should restart ferrow rather than take it for started. The failure is therefore only half of the behaviour an operator relies on. The other half is that a later start works once the address is free, and that test does not look at it.

The forwarding test does see a successful start, but on ferrowAddress, a port that snmptrapd never holds. It also starts from a station where ferrow has not run before. A failed start that left something behind in the database, for example a lock or a half-written record, would pass both tests. I have no sign that ferrow does this; the point is that nothing here would show it.

An example makes the gap concrete. Suppose snmptrapd gets port 40162. Today ferrow is started on udp:127.0.0.1:40162, ends with some non-zero status, sends no READY=1, and the test is over. With the new case the same steps come first. Then snmptrapd is stopped, ferrow is started again on udp:127.0.0.1:40162, READY=1 must arrive, and a node added with that event address must become flagged.

The new case needs a way to end snmptrapd in the middle of a test. Snmptrapd has started(), port(), address() and log(), but nothing that ends the process while the object lives on. Destroying the object early would probably free the port too, but it would take the log and the address with it, and both are still useful afterwards. A stop() that sends SIGTERM and waits for the process to end is clearer. address() keeps returning the same text after it, because it is built from port_, which stop() does not touch.

It matters that stop() waits. If it only sent the signal, the second ferrow could try to bind while snmptrapd still holds the socket, and the test would fail now and then for a reason that has nothing to do with ferrow. Once the process is gone, the kernel has closed its sockets, and a UDP port has no lingering state after that. stop() returns whether the process ended within kt::scaled(10s), and the test asserts it. I leave snmptrapd's exit status out of it, since these tests are about ferrow.

The first half of the new case is exactly what the existing test checks, so I move those checks into a fixture method, expectFailedStart, and call it from both tests. The time-out, the messages and the three conditions stay the same: the process must end, its status must not be 0, and READY=1 must be absent. The alternative is to extend the existing test with the restart. I prefer two tests, because a broken refusal and a broken recovery are different faults, and the name of the failing test should tell them apart.

There is a trap in sharing the checks. received() returns every message so far, so the wait for READY=1 after the restart would be satisfied at once by a message from the first start. The helper already expects that there is none, but EXPECT_EQ lets the test go on, and an ASSERT inside a void helper returns only from the helper. The new case therefore asserts that HasFailure() is false before it continues. That covers both kinds of failure, whereas ASSERT_NO_FATAL_FAILURE would miss the EXPECT ones.

The wait for READY=1 and the wait for the flag are both needed a second time, so they become eventuallyReady and eventuallyFlagged. They keep the conditions and the time limits that the forwarding test uses now, 20 and 10 seconds before scaling. NotifySocket also offers waitFor, which would do for the first of them. I keep the existing expression instead, so that the forwarding test waits in just the way it does today. The failure output stays at the call sites, because each test knows which process and which log to print.

READY alone would be a weak proof of recovery, since it says only that ferrow believes it has started. The new case therefore also points the database tool at the freed address and adds a node for a real agent. The node is added after READY, so the event should reach a socket that is already listening. snmptrapd is stopped by then and cannot pass anything on, which makes this a direct delivery, the second of the two arrangements that the file's opening comment describes.

Ending matters as well. The restarted ferrow gets SIGTERM and must return 0, as in the forwarding test. This also keeps the two outcomes well apart within one case: the refused process must end by itself with a failure status, and the restarted one must keep running until it is told to stop.

I start ferrow again from the test rather than have a real systemd do it. The restart policy belongs to the unit file, and a test that depended on a service manager would need far more than this fixture has. Starting the program again with the same environment shows what the program owes to that policy. I also leave out the opposite order, in which snmptrapd tries to take an address that ferrow holds, because its outcome depends on snmptrapd and its socket options.

The remaining changes are small. stop() adds another use of SIGTERM, so the file should include signal.h itself rather than depend on some other header for it. The opening comment says that snmptrapd must not hold ferrow's address, and it should now also say what follows when it does and when it lets go. No support header has to change, because signal, wait and output are already called on kt::Process in these tests.

@@ -1,12 +1,13 @@
 // snmptrapd_test.cc - ferrow beside net-snmp's snmptrapd, the two ways an operator runs them:
 // snmptrapd keeps the trap port and forwards every notification to ferrow's event address
 // ("forward default udp:127.0.0.1:PORT"), or ferrow owns the event address, which snmptrapd
-// then must not hold.
+// then must not hold: ferrow's start fails until snmptrapd has freed it, and succeeds after.
 //
 // Each test starts an snmptrapd of its own (own configuration, a free loopback port, inside
 // the test's network namespace) and a real agent for the device that the event names.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
     return kt::eventually([&] { return log().find("NET-SNMP version") != std::string::npos; },
                           kt::scaled(10s));
   }
+  // Ends it and waits until it is gone, which frees its port; false when it does not end.
+  bool stop() {
+    process_->signal(SIGTERM);
+    return process_->wait(kt::scaled(10s)).has_value();
+  }
   uint16_t port() const { return port_; }
   std::string address() const { return "udp:127.0.0.1:" + std::to_string(port_); }
   std::string log() const { return kt::readFile(dir_.file("snmptrapd.log")); }
@@ -59,6 +65,24 @@
   std::unique_ptr<kt::Process> startFerrow(const std::string &eventAddress) {
     return station_.start("ferrow", {}, station_.managed({{"OV_EVENT_ADDRESS", eventAddress}}));
   }
+  // Waits for READY among all the messages of the test so far.
+  bool eventuallyReady() {
+    return kt::eventually(
+        [&] { return notify_.received().find("READY=1") != std::string::npos; }, kt::scaled(20s));
+  }
+  // Waits until ferrow has flagged the node.
+  bool eventuallyFlagged(OVwObjectId node) {
+    return kt::eventually([&] { return db_.flag(node) == true; }, kt::scaled(10s));
+  }
+  // Starts ferrow at an event address that snmptrapd holds: it must end by itself with a
+  // failure status, without having reported READY.
+  void expectFailedStart(const std::string &heldAddress) {
+    std::unique_ptr<kt::Process> ferrow = startFerrow(heldAddress);
+    std::optional<int> status = ferrow->wait(kt::scaled(20s));
+    ASSERT_TRUE(status) << "ferrow kept running: " << ferrow->output();
+    EXPECT_NE(0, *status) << ferrow->output();
+    EXPECT_EQ(std::string::npos, notify_.received().find("READY=1")) << notify_.received();
+  }
 
   kt::Station station_{{.timeout = 1s}};
   kt::TestDatabase &db_ = station_.db();
@@ -76,15 +100,13 @@
   ASSERT_TRUE(trapd.started()) << trapd.log();
   ASSERT_TRUE(notify_.ok());
   std::unique_ptr<kt::Process> ferrow = startFerrow(ferrowAddress);
-  ASSERT_TRUE(kt::eventually(
-      [&] { return notify_.received().find("READY=1") != std::string::npos; }, kt::scaled(20s)))
-      << ferrow->output();
+  ASSERT_TRUE(eventuallyReady()) << ferrow->output();
 
   // The operator's ovw sends its node events to snmptrapd's port.
   db_.setEventAddress(trapd.address());
   OVwObjectId node = db_.addNode(device->peer(), device->peer());
   ASSERT_NE(0u, node);
-  EXPECT_TRUE(kt::eventually([&] { return db_.flag(node) == true; }, kt::scaled(10s)))
+  EXPECT_TRUE(eventuallyFlagged(node))
       << "ferrow: " << ferrow->output() << "\nsnmptrapd: " << trapd.log();
   // snmptrapd saw it on the way.
   EXPECT_NE(std::string::npos, trapd.log().find("Enterprise Specific Trap (58785794)"))
@@ -100,11 +122,30 @@
   Snmptrapd trapd("disableAuthorization yes\n");
   ASSERT_TRUE(trapd.started()) << trapd.log();
   ASSERT_TRUE(notify_.ok());
+  expectFailedStart(trapd.address());
+}
+
+// The restart after such a failed start, once snmptrapd has given the address up: ferrow takes
+// the same address, reports READY and flags the device of a node event sent straight to it.
+TEST_F(BesideSnmptrapd, RestartTakesTheEventAddressThatSnmptrapdFreed) {
+  std::unique_ptr<kt::SnmpAgent> device = kt::SnmpAgent::start();
+  ASSERT_NE(nullptr, device);
+  Snmptrapd trapd("disableAuthorization yes\n");
+  ASSERT_TRUE(trapd.started()) << trapd.log();
+  ASSERT_TRUE(notify_.ok());
+  expectFailedStart(trapd.address());
+  // A READY of the failed start would pass for the restart's below.
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(trapd.stop()) << trapd.log();
   std::unique_ptr<kt::Process> ferrow = startFerrow(trapd.address());
-  std::optional<int> status = ferrow->wait(kt::scaled(20s));
-  ASSERT_TRUE(status) << "ferrow kept running: " << ferrow->output();
-  EXPECT_NE(0, *status) << ferrow->output();
-  EXPECT_EQ(std::string::npos, notify_.received().find("READY=1")) << notify_.received();
+  ASSERT_TRUE(eventuallyReady()) << ferrow->output();
+  db_.setEventAddress(trapd.address());
+  OVwObjectId node = db_.addNode(device->peer(), device->peer());
+  ASSERT_NE(0u, node);
+  EXPECT_TRUE(eventuallyFlagged(node)) << ferrow->output();
+  ferrow->signal(SIGTERM);
+  EXPECT_EQ(0, ferrow->wait(kt::scaled(10s)));
 }
 
 }  // namespace
